When a reception does not bring a file, the outcome given back to the front end often does not say why. A file refused because of its name, a larger local file left as it is, a file that did not fit in the download list, and a file skipped before the transfer all come back with an empty failure text. The user may have seen a box, but a front end that reports from the outcomes can only say that the file did not arrive. Outcomes that are refused, kept as larger, or failed should carry a readable reason in French. Existing boxes and results stay as they are.

FileOutcome has a failure member for the reason a file was not received, and the present code fills it unevenly. When ReceptionFile returns false, the outcome is marked Refused and stored with no text. When a larger local file is kept, the explanation goes to Warn and is then lost, although the string is already built. In the last stage a Failed outcome copies failures[k], whatever it holds, and that is an empty string whenever the job left no text.

This matters because Warn returns nothing, and a box is gone once it is closed. ReceiveFiles has callers in the application that work from the returned vector, and for them the outcome is the lasting record of what happened. The result alone says what became of the file, but not why, and Failed in particular covers several unrelated causes.

The refused case needs the reason that ReceptionFile keeps to itself, since it gives back only a bool and a path. Its signature belongs to the header, so I leave it alone. LandingPath already reports through an error string why a name is refused, and ReceptionFile is also documented to refuse a symbolic link. RefusalReason therefore asks LandingPath first, then names the link if there is one, and ends with a general sentence if neither check explains the refusal. That last sentence covers a directory that changes between the two checks. The decision itself still rests with ReceptionFile, and the helper only describes it.

For a larger file, take a local copy of 6000 bytes when the service has 5000, with a policy that keeps it. Today the box says that the local file is larger, gives both sizes and adds that it is left as it is, while the outcome has size 6000, LargerKept and an empty failure. With the change the same sentence is stored in outcome.failure and passed from there to Warn, so the box and the outcome cannot drift apart.

The list download has a quieter gap. DownloadList::Add returns false when the list is full, and the loop ignores that value. A request for 101 distinct files therefore gives the last one no row. No row matches its id afterwards, so its result is -1 and it ends as Failed without a word. I now test the return value and write the reason into failures[k], using bank::kMaxDownloadRows for the number. The matching loop writes to failures[k] only when it finds a row with the same id, so this text survives. Iterating over k instead of the outcome index is what gives access to the right slot.

The remaining gap is a job that ends with no text at all. Suppose 4096 of 5000 bytes are on disk and the user declines the download, so the result is kJobSkipped, which is -1. Today the outcome is Failed, size 4096, failure empty. FallbackReason now says that the file was not requested from the service, gives cancellation, refusal or lack of space as the possible causes, and adds that a partial copy of 4096 bytes out of 5000 is kept. I name the three causes together because -1 does not distinguish them, and a precise guess would be worse than an honest list.

FallbackReason also looks at the LocalCopy value that the last loop has just measured. A skipped file whose local copy is still larger than the service's points to a replacement that did not take place, most likely because the old file could not be removed. The text then gives both sizes and says that the file was not replaced. I prefer this to a new box at the moment of removal, because the download that follows may still manage to replace the file, and a warning would then be a false alarm. For a positive result with no text, the message gives the result number, which is at least something to search for.

The size comparison now appears in two messages, so I move it into LargerCopyText. The question and the warning keep their wording, because the helper ends just before the colon and the caller appends the rest. It reads the service's size from outcome.row, which OutcomeOf copies from file.row, so the numbers are the same.

Text supplied by the jobs always takes precedence, and the fallback applies only when failures[k] is empty. NotTried files are left without a reason: they are returned before the last loop when mayCall says no, or leave that loop through the continue on kJobNotConnected, and NotTried already means that no call was made. The sentence for a completed transfer that is not whole on disk is also unchanged.

Tests should pin down a refused name and a symbolic link, each with a non-empty failure. They should check that the LargerKept failure equals the text of the box, and that the 101st file of a list download mentions the full list. A skipped partial copy should mention 4096 and 5000, and a failure text that comes from a job should arrive unaltered.

@@ -4,6 +4,8 @@
 // tells the same way.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bank/bank.h"
 #include "download/download_jobs.h"
@@ -31,6 +33,47 @@
   outcome.fileName = file.fileName;
   outcome.result = result;
   return outcome;
+}
+
+// Why ReceptionFile refused a name, for the outcome: it tells the user but gives no text back.
+std::string RefusalReason(const shell::Settings& settings, const std::string& fileName) {
+  std::string reason;
+  const std::optional<std::string> path = LandingPath(settings, fileName, &reason);
+  if (path && platform::IsSymbolicLink(*path)) {
+    reason = platform::OemToUtf8(fileName) +
+             " est un lien symbolique dans le répertoire de réception";
+  }
+  if (reason.empty()) {
+    reason = "aucun fichier ne peut être reçu sous le nom " + platform::OemToUtf8(fileName);
+  }
+  return reason;
+}
+
+// The start of every message about a local file of `local` bytes, larger than the service's.
+std::string LargerCopyText(const FileOutcome& outcome, int64_t local) {
+  return "le fichier local " + outcome.shownPath + " (" + std::to_string(local) +
+         " octets) est plus grand que celui du service (" + std::to_string(outcome.row.size) +
+         " octets)";
+}
+
+// Why a file failed when its job left no text. `copy` is what the disk holds of it afterwards,
+// and outcome.size the length of that copy.
+std::string FallbackReason(const FileOutcome& outcome, int16_t result, LocalCopy copy) {
+  // A larger file that was to be replaced is still there.
+  if (result < 0 && copy == LocalCopy::Larger) {
+    return LargerCopyText(outcome, outcome.size) + " et n'a pas été remplacé";
+  }
+  std::string reason;
+  if (result < 0) {
+    reason = "le fichier n'a pas été demandé au service (annulation, refus ou place insuffisante)";
+  } else {
+    reason = "le transfert s'est arrêté avant la fin (résultat " + std::to_string(result) + ")";
+  }
+  if (copy == LocalCopy::Partial) {
+    reason += "; copie partielle gardée: " + std::to_string(outcome.size) + " octets sur " +
+              std::to_string(outcome.row.size);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
       // A refused file keeps an unset path and never enters `jobs`, so the last loop can
       // dereference the path of each job.
       outcome.result = FileResult::Refused;
+      outcome.failure = RefusalReason(settings, file.fileName);
       outcomes.push_back(outcome);
       continue;
     }
@@ -101,11 +145,7 @@
         outcomes.push_back(outcome);
         continue;
       case LocalCopy::Larger: {
-        const std::string why = "le fichier local " + outcome.shownPath + " (" +
-                                std::to_string(local) +
-                                " octets) est plus grand que celui du service (" +
-                                std::to_string(file.row.size) +
-                                " octets): ce n'en est pas une partie";
+        const std::string why = LargerCopyText(outcome, local) + ": ce n'en est pas une partie";
         // Restart replaces without a question, Ask replaces only on a Yes, and any other policy
         // keeps the local file.
         bool replace = request.policy == ResumePolicy::Restart;
@@ -115,7 +155,8 @@
                     Answer::Yes;
         }
         if (!replace) {
-          Warn(why + "; il est laissé tel quel");
+          outcome.failure = why + "; il est laissé tel quel";
+          Warn(outcome.failure);
           outcome.size = local;
           outcome.result = FileResult::LargerKept;
           outcomes.push_back(outcome);
@@ -153,9 +194,14 @@
     if (results[0] >= 0 && results[0] != receive::TransferCompleted) failures[0] = failure_;
   } else {
     bank::DownloadList list;
-    for (size_t index : jobs) {
-      const FileOutcome& o = outcomes[index];
-      list.Add(parts_.ui, o.row.id, o.fileName, o.row.size);
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      const FileOutcome& o = outcomes[jobs[k]];
+      // A file that finds the list full gets no row, so its reason is kept here.
+      if (!list.Add(parts_.ui, o.row.id, o.fileName, o.row.size)) {
+        failures[k] = "la liste de téléchargement est pleine (" +
+                      std::to_string(bank::kMaxDownloadRows) +
+                      " fichiers au plus): le fichier n'a pas été demandé au service";
+      }
     }
     // If this returns false, each result keeps kJobNotConnected.
     if (DownloadWholeList(list, request.policy)) {
@@ -198,7 +244,7 @@
       o.failure = "le fichier reçu n'a pas pu être écrit entièrement";
     } else {
       o.result = FileResult::Failed;
-      o.failure = failures[k];
+      o.failure = failures[k].empty() ? FallbackReason(o, results[k], copy) : failures[k];
     }
   }
   return outcomes;
